The abort buttons for the production, laboratory and blood storage upgrades all get the same picture, so a player cannot tell which upgrade a click will cancel. The three upgrade buttons differ only by a small blob in the arrow's own colour, and the ability buttons' number dots also blend into their glyph. Give upgrade, abort-upgrade and ability buttons a small white mark in the lower part of the plate. An upgrade and its abort share one mark showing what is upgraded, and abilities show their number as dots in one common row. The other order buttons, and the file names, stay unchanged.

The need shows most plainly in orderGlyph. Cases 14, 16 and 18 fall through to a single return, which combines a dimmed upArrow with a cross and never looks at k. The colour cannot separate them either, because the comment on the colours gives blue to upgrades as a group. The three abort buttons are therefore the same picture under three names.

The three upgrade buttons do differ, but only weakly. Case 13 adds a disc of radius 0.12 at the lower right, case 15 a flat box at the lower left, and case 17 an upright box at the lower right. None of these shapes says production, laboratory or storage, and all of them take the colour of the arrow. A player has to learn them by heart, and on the abort buttons even that hint is gone.

The ability buttons have a milder form of the same weakness. One star serves three abilities, one shield serves two and one eye serves two, so only the dots carry the number. Those dots are part of the glyph's coverage, which means they are painted in the glyph's colour and read as part of its shape.

There is also a flaw in how the single dots are made. Case 21 and case 23 still call disc for the second dot, but with radius 0. If disc fades out over 0.06 beyond its radius, as star does beyond its edge, a radius of 0 does not mean no dot: it leaves a faint speck. Case 15 probably gets the same speck where the production disc would stand. Counting dots explicitly avoids the question altogether.

What these buttons share is a glyph that names the kind of order and a small sign that names the individual one. I want to model it that way. orderGlyph keeps the glyph, and a second coverage function, orderMark, takes the same k and the same point and returns the sign. orderIcon then paints the glyph over the plate and the mark over both, in white. White is not among the kind colours, so the mark stands out on any of them.

The smaller alternative is to copy the three existing blobs into the abort cases. That would make the pictures differ, but it would keep shapes that explain nothing, and the abort cross would run straight over all three of them. Another alternative is a separate colour for each upgrade, but the colours already carry the kind of order, and I do not want them to carry two meanings at once.

For the marks themselves, production gets a plus, the laboratory a flask, and the blood storage a tank with a level. I draw them at their final size instead of shrinking a full-size glyph. Scaling the coordinates also scales the stroke width and the soft edge, and at 32 pixels, where neighbouring sample points are 0.0625 apart, a thin stroke could then slip between two samples. The half widths I use lie between 0.03 and 0.05, and the soft edge stays at the full size of the other strokes.

Space matters as well. The cross reaches from -0.5 to 0.5 along both diagonals, so today its lower right arm ends in the very corner where I want the mark. In the abort cases I evaluate the arrow and the cross at x * 1.2 + 0.24 and y * 1.2 + 0.24. That shrinks them a little and moves their centre to -0.2 on both axes, so the arm's centre line ends near 0.22. The marks begin at about 0.36 to 0.4, which leaves a gap. The plain upgrade arrow can stay where it is, since its stem runs down the middle.

Take the pixel in column 22 and row 22, whose centre is at 0.40625 on both axes. Under the present code it lies exactly on the cross's diagonal, so abort_upgrade_mothership, abort_upgrade_lab and abort_upgrade_storage all show full glyph colour there. With the new placement the same pixel maps to 0.7275 on both axes, well past the end of the cross, so the glyph contributes nothing. The tank's left wall at 0.38 then covers it fully, so the storage button turns white there. The plus does not touch it, and the flask's lip contributes only about 0.05.

For the dots, take defensive_1 at column 18 and row 27, where x is 0.15625 and y is 0.71875. That point lies about 0.02 from the centre of the radius 0 disc at (0.15, 0.7). With a soft edge of 0.06 it gets about 0.67 coverage, although the ability's number is one. In the new code, dots with a count of 1 draws a single disc at (0, 0.65). The point is about 0.17 away from it, beyond the 0.15 at which the disc fades out, so only the plate remains.

The dots now all stand at y 0.65, which is where the star and the eye already have theirs. The defensive pair moves up from 0.7 by 0.05, so that the number is read in the same place on every ability button. The spacing of 0.3 and the radius of 0.09 are the ones star and the existing pairs use, and military ability 3 keeps its three dots at -0.3, 0 and 0.3.

Orders 0 to 12 must not change. For them orderMark takes its default branch and returns 0, and mixing towards white by 0 leaves the glyph colour as it was. The defensive cases call orderGlyph(12, ...) for their shield, but only for the glyph, so guard gains no dots. Alpha remains 1 everywhere, so whatever draws the buttons should need no change.

Thirteen pictures do change: the six upgrade and abort ones and the seven abilities. Output keeps the list of files written so that a check can compare each of them. If the generated textures are stored in the repository and compared with a fresh run, the generator has to be run again along with this change. The set of names and the order of writing are not affected.

A test should pin down that the three abort pictures differ from one another, since that is the heart of the matter. It should also check that an upgrade and its abort have the same white pixels in the lower right corner, and that defensive_1 shows bare plate at column 18 and row 27. Finally, it should check that the thirteen orders from attack to guard give the same bytes as before, which guards against the mark leaking into buttons that need none.

@@ -189,8 +189,9 @@
 }
 
 // The order buttons' faces: a dark plate with a bright glyph, one a button
-// in the order of the buttons (attack first). Each glyph is a coverage
-// function of the point (x, y in -1..1, y down).
+// in the order of the buttons (attack first). Buttons that share a glyph are
+// told apart by a small white mark in the lower part of the plate. Glyphs and
+// marks are coverage functions of the point (x, y in -1..1, y down).
 float segment(float x, float y, float ax, float ay, float bx, float by, float w) {
     const float vx = bx - ax, vy = by - ay;
     float t = ((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy);
@@ -230,14 +231,57 @@
         {segment(x, y, -0.5f, -0.5f, 0.5f, 0.5f, 0.09f), segment(x, y, -0.5f, 0.5f, 0.5f, -0.5f, 0.09f)});
 }
 
-// A star of five points, its dots below telling the ability's number.
-float star(float x, float y, int dots) {
+// A star of five points.
+float star(float x, float y) {
     const float a = std::atan2(y + 0.15f, x), d = std::sqrt(x * x + (y + 0.15f) * (y + 0.15f));
     const float edge = 0.28f + 0.22f * std::pow(std::fabs(std::cos(2.5f * (a + PI / 2.0f))), 3.0f);
-    float v = clamp01(1.0f - (d - edge) / 0.06f);
-    for (int i = 0; i < dots; ++i)
-        v = std::max(v, disc(x, y, (i - (dots - 1) * 0.5f) * 0.3f, 0.65f, 0.09f));
+    return clamp01(1.0f - (d - edge) / 0.06f);
+}
+
+// A centred row of dots below the glyph, telling an ability's number.
+float dots(float x, float y, int count) {
+    float v = 0.0f;
+    for (int i = 0; i < count; ++i)
+        v = std::max(v, disc(x, y, (i - (count - 1) * 0.5f) * 0.3f, 0.65f, 0.09f));
     return v;
+}
+
+// The mark of button k, 0 everywhere for a button whose glyph is its own.
+// What an upgrade is for stands in the lower right corner, the same for the
+// upgrade and its abort; drawn at its final size, so that no stroke gets
+// thinner than a pixel.
+float orderMark(int k, float x, float y) {
+    switch (k) {
+    case 13: // production: a plus
+    case 14:
+        return any({segment(x, y, 0.58f, 0.36f, 0.58f, 0.76f, 0.05f),
+                    segment(x, y, 0.38f, 0.56f, 0.78f, 0.56f, 0.05f)});
+    case 15: // the laboratory: a flask
+    case 16:
+        return any({segment(x, y, 0.48f, 0.36f, 0.68f, 0.36f, 0.03f),
+                    segment(x, y, 0.58f, 0.36f, 0.58f, 0.46f, 0.04f),
+                    segment(x, y, 0.58f, 0.46f, 0.4f, 0.76f, 0.04f),
+                    segment(x, y, 0.58f, 0.46f, 0.76f, 0.76f, 0.04f),
+                    segment(x, y, 0.4f, 0.76f, 0.76f, 0.76f, 0.04f), disc(x, y, 0.58f, 0.68f, 0.08f)});
+    case 17: // the blood storage: a tank with a level
+    case 18:
+        return any({segment(x, y, 0.38f, 0.36f, 0.38f, 0.76f, 0.03f),
+                    segment(x, y, 0.78f, 0.36f, 0.78f, 0.76f, 0.03f),
+                    segment(x, y, 0.38f, 0.76f, 0.78f, 0.76f, 0.03f),
+                    box(x, y, 0.42f, 0.58f, 0.74f, 0.74f)});
+    case 19: // the first ability of each kind
+    case 21:
+    case 23:
+        return dots(x, y, 1);
+    case 20: // the second
+    case 22:
+    case 24:
+        return dots(x, y, 2);
+    case 25: // military ability 3
+        return dots(x, y, 3);
+    default:
+        return 0.0f;
+    }
 }
 
 float orderGlyph(int k, float x, float y) {
@@ -290,38 +334,35 @@
     case 13: // upgrade production
     case 15: // upgrade the laboratory
     case 17: // upgrade the blood storage
-        return any({upArrow(x, y), disc(x, y, 0.6f, 0.55f, k == 13 ? 0.12f : 0.0f),
-                    box(x, y, -0.75f, 0.45f, -0.45f, 0.65f) * (k == 15 ? 1.0f : 0.0f),
-                    box(x, y, 0.45f, 0.3f, 0.7f, 0.7f) * (k == 17 ? 1.0f : 0.0f)});
-    case 14: // abort an upgrade
+        return upArrow(x, y);
+    case 14: // abort an upgrade: smaller, up and left, clear of the mark
     case 16:
-    case 18:
-        return any({upArrow(x, y) * 0.55f, cross(x, y)});
-    case 19: // military abilities 1, 2 (and 3 last)
-        return star(x, y, 1);
+    case 18: {
+        const float u = x * 1.2f + 0.24f, v = y * 1.2f + 0.24f;
+        return any({upArrow(u, v) * 0.55f, cross(u, v)});
+    }
+    case 19: // military abilities 1, 2 (and 3 last): a star
     case 20:
-        return star(x, y, 2);
-    case 21: // defensive abilities: a shield with dots
+        return star(x, y);
+    case 21: // defensive abilities: a shield
     case 22:
-        return any({orderGlyph(12, x * 1.3f, y * 1.3f + 0.2f), disc(x, y, k == 21 ? 0 : -0.15f, 0.7f, 0.09f),
-                    disc(x, y, 0.15f, 0.7f, k == 22 ? 0.09f : 0.0f)});
-    case 23: // inquisitive abilities: an eye with dots
+        return orderGlyph(12, x * 1.3f, y * 1.3f + 0.2f);
+    case 23: // inquisitive abilities: an eye
     case 24: {
         const float eye =
             any({segment(x, y, -0.7f, -0.15f, 0, -0.5f, 0.05f), segment(x, y, 0, -0.5f, 0.7f, -0.15f, 0.05f),
                  segment(x, y, -0.7f, -0.15f, 0, 0.2f, 0.05f), segment(x, y, 0, 0.2f, 0.7f, -0.15f, 0.05f),
                  disc(x, y, 0, -0.15f, 0.16f)});
-        return any({eye, disc(x, y, k == 23 ? 0 : -0.15f, 0.65f, 0.09f),
-                    disc(x, y, 0.15f, 0.65f, k == 24 ? 0.09f : 0.0f)});
+        return eye;
     }
     default: // military ability 3
-        return star(x, y, 3);
+        return star(x, y);
     }
 }
 
 // The glyph's colour by kind: red for fighting, green for making and
 // healing, amber for holding and stopping, blue for upgrades, violet for
-// abilities.
+// abilities. The marks are white whatever the kind.
 void orderColour(int k, float& r, float& g, float& b) {
     if (k == 0 || k == 9) {
         r = 1.0f, g = 0.45f, b = 0.35f;
@@ -349,7 +390,10 @@
             const float frame = edge > 0.9f ? 0.35f : 0.0f;
             // The plate, lit from the top, under the glyph.
             const float pr = 0.07f + frame, pg = 0.1f + 0.06f * (1.0f - v) + frame, pb = 0.18f + frame;
-            p.set(x, y, pr + (r - pr) * a, pg + (g - pg) * a, pb + (b - pb) * a, 1.0f);
+            // The glyph over the plate, then the white mark over both.
+            const float cr = pr + (r - pr) * a, cg = pg + (g - pg) * a, cb = pb + (b - pb) * a;
+            const float m = clamp01(orderMark(k, u, v));
+            p.set(x, y, cr + (1.0f - cr) * m, cg + (1.0f - cg) * m, cb + (1.0f - cb) * m, 1.0f);
         }
     return p;
 }
